The clipping test for text that crosses the surface edges passes as soon as a single pixel changes, so text that is shifted or wrapped at an edge would go unnoticed. It should confirm that the visible part of such text is exactly what unclipped drawing puts there, for both the crisp and the smooth routine.

PixelsOutsideTheSurfaceAreSkipped draws a string 84 wide and 28 high onto a 30 x 20 surface at four positions, with both routines. Its one explicit check comes at the end: CountColour of kBackground must be below 600. That shows that something landed inside, and an out-of-bounds write might crash, but nothing looks at which pixels changed. The header promises that pixels outside the surface are skipped, which also means that the pixels inside must be the ones an unclipped drawing would produce.

The simplest expected picture is the same call on a surface with room for the whole string. I draw on a 160 x 90 surface with both coordinates moved by 30 and compare the small surface with the window that starts at (30, 30). The string then starts between columns 10 and 55 and between rows 5 and 45. Even with the outline and shadow, which reach about four pixels further, it should stay clear of the edges. Working out the expected pixels by hand would repeat the style and blend rules, which are not the subject here. SamePixels already takes its size from a alone, so an optional offset into b is enough, and calls with two arguments keep comparing from (0, 0).

I compare after each draw, not once at the end. The drawings pile up on the same surface, so a later one could cover a wrong pixel left by an earlier one. Both surfaces receive the same sequence, so the smooth blends start from matching pixels each time. A trace with the routine and position tells which draw went wrong. The count check stays, because two untouched surfaces would also compare equal.

Take the crisp draw at (-20, -10). Pixel (0, 0) of the small surface shows the point 20 columns and 10 rows into the drawing. If clipping restarted the string at column 0 instead, the count would still fall below 600 and the present test would pass. With the comparison, pixel (0, 0) is held against (30, 30) of the large surface, where the string starts at (10, 20), so the shifted picture fails.

@@ -21,12 +21,13 @@
 // background wherever untouched pixels have to be told from both black and the text colour.
 constexpr uint32_t kBackground = 0x336699;
 
-// The size is taken from a alone, so b must be at least as large; callers pass two surfaces made
-// with the same dimensions.
-bool SamePixels(Surface* a, Surface* b) {
+// Compares a with the window of b whose top-left is (bx, by). The size is taken from a alone, so b
+// must hold a window that large; callers that give no offset pass two surfaces made with the same
+// dimensions.
+bool SamePixels(Surface* a, Surface* b, int bx = 0, int by = 0) {
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < a->width; ++x)
-      if (ReadPixel(a, x, y) != ReadPixel(b, x, y)) return false;
+      if (ReadPixel(a, x, y) != ReadPixel(b, x + bx, y + by)) return false;
   return true;
 }
 
@@ -293,12 +294,21 @@
   // The string takes 6 cells of 14, so it is 84 wide and 28 high, larger than this surface; at
   // each position below it crosses at least two edges.
   OwnedSurface s(30, 20, kBackground);
+  // This one has room for the whole string at every position once it is moved by the margin, so its
+  // window at (kMargin, kMargin) is what the small surface has to show.
+  const int kMargin = 30;
+  OwnedSurface whole(160, 90, kBackground);
   for (int smooth = 0; smooth < 2; ++smooth)
     for (auto [x, y] : {std::pair{-20, -10}, std::pair{20, 10}, std::pair{-5, 15}, std::pair{25, -25}}) {
-      if (smooth)
-        DrawSmoothText(s.get(), "国境AB", x, y, 0xFFFFFF, kTextOutline1Shadow2, 14, 28, 0, 700, "");
-      else
-        DrawText(s.get(), "国境AB", x, y, 0xFFFFFF, kTextOutline1Shadow2, 14, 28, 700, "");
+      SCOPED_TRACE((smooth ? "smooth at " : "crisp at ") + std::to_string(x) + "," + std::to_string(y));
+      for (auto [to, shift] : {std::pair{s.get(), 0}, std::pair{whole.get(), kMargin}}) {
+        if (smooth)
+          DrawSmoothText(to, "国境AB", x + shift, y + shift, 0xFFFFFF, kTextOutline1Shadow2, 14, 28, 0, 700, "");
+        else
+          DrawText(to, "国境AB", x + shift, y + shift, 0xFFFFFF, kTextOutline1Shadow2, 14, 28, 700, "");
+      }
+      // Checked after every draw, before a later one can cover a wrong pixel.
+      EXPECT_TRUE(SamePixels(s.get(), whole.get(), kMargin, kMargin));
     }
   EXPECT_LT(CountColour(s.get(), kBackground), 30 * 20);  // something landed inside
 }
